The sound tests say they decode the generated sounds the way the game plays them, but they decode every file whole. The game streams its music a little at a time and loops it, so music that stops early or fails to start again would still pass. Please have the tests also play the music files the way the game does, once through and looped. They should confirm that the full length comes out and that each turn sounds like the file. Also, when a sound file cannot be read, the failure should say so and give its name.

The opening comment promises that the sounds are decoded the way the game plays them. The only path into the engine that I see in the fixture is `decode`, which reads the file's bytes and hands them to `pw::decode_mp3`. That function returns a complete `Sound`, which is how the engine treats effects. `MixingAudioDevice` treats music differently: it streams it from the file's bytes, decoded ahead into a ring.

The music path therefore has steps that `decode` never reaches. A `Stream` is filled by `pump()`, emptied by `pull()`, and at the end of a looping source it calls `rewind()` and carries on. If the decoder could not rewind one of the music files, the player would hear one turn and then silence, while `decode` would still return a perfect ten seconds.

A looping ten-second file shows this with numbers. At 44,100 frames a second `decode` gives 441,000 mono samples and `seconds` of 10.0, whether or not the file can be played again. With the new looping check I ask for twice 441,000 frames plus 44,100, which is 926,100. A stream that cannot go back gives 441,000 frames and then nothing, so the size comparison fails. A healthy stream gives all 926,100.

I consider going through `MixingAudioDevice` itself, since that is the object the game talks to. Its output passes through headroom, volume ramps and a limiter, though, and a worker thread may be involved. Levels would then differ from the file for reasons unrelated to the file. `pw::Stream` over `pw::open_mp3` is the narrowest piece that contains decoding ahead and looping, and a single thread can drive it: pump, then pull.

The new helper `pull_stream` does exactly that, in pieces of `pw::Mixer::kBlock` frames, which is the block size the mixer declares. It stops when a pull returns zero or when the caller's frame limit is reached. The limit is necessary because a looping stream has no end. Stopping at zero is sound because `pump()` runs before every pull and works until the ring is full or the source is over, so an empty pull means that the source is over.

The result goes into the same `Decoded` structure that `decode` fills, so `rms` works on both without change. The stream yields floats while a `Sound` holds 16-bit samples, so I need a conversion. `to_int16` clamps to the range from -1 to 1 and multiplies by 32767. A left sample of 0.5 becomes 16384, a right sample of 0.25 becomes 8192, and their mono average is 12288. A float of 1.2, which an MP3 decoder can produce on a loud peak, becomes 32767 and does not wrap.

I do not want to compare the two decodings sample by sample. `decode_mp3` probably rounds in its own way, and a difference of one unit means nothing to a listener. Instead `expect_same_levels` compares the root mean square of each half-second window and allows a tenth of the file's overall level. That tolerates rounding and still catches a stretch of silence, a missing passage or a wrong scale in music of ordinary loudness.

The windows are only full half seconds, so a remainder shorter than that at the end of the file has no level comparison of its own. I accept this because a window of a few samples would be a poor measure. In the once-through case the length comparison covers the remainder. In the looped case a wrong length would shift the second turn, and a large shift would probably show in its levels.

For the once-through test I set the limit at twice the decoded length rather than at the decoded length itself. If I stopped at exactly the expected count, a stream that missed its end would look correct. With the larger limit, a 10-second file that never ends comes out as 20 seconds and fails the length check. I allow a tenth of a second of difference, because the exact trimming of encoder padding is the decoder's business and not the subject of this test.

For the looped test I check the count with `ASSERT_EQ` before looking at levels, since windows beyond the last sample would read as zero and bury the real cause under many failures. Then both turns are compared with the file, the second one starting at `once.seconds`. The extra second beyond two turns makes the stream pass a second seam, so a rewind that works only once also fails the count.

Both tests walk the listed `.mp3` files, take those in `kMusic`, and compare the number found with the size of that set. `ToolLoopsSoundUpToBothEnds` keeps a `seen` counter too, and here it stops the loops from passing because they matched nothing. It does assume that every name in `kMusic` is in the content's list. That is probably so, because the game could not play its music otherwise.

Both ways of decoding need the file's bytes behind a shared pointer, so I move that reading into `file_bytes` and let `decode` call it. This also exposes a small weakness. When `pw::read_sound_bytes` fails today, `decode` returns false without touching `error_`, so the text a test prints is empty or left over from an earlier file. With the helper, an unreadable `MAIN SCREEN.mp3` gives "cannot read MAIN SCREEN.mp3". Decoder failures keep the decoder's own reason.

I include `<memory>` and `<utility>` directly, because the fixture now names `std::shared_ptr` and already relies on `std::make_shared` and `std::move` through other headers. The opening comment also gains a sentence about the streamed music, so that its claim about how the game plays sounds matches what the tests do.

What the tests should pin down is then clear: one pass yields the whole file at the file's levels, and a looped stream keeps going with its second turn matching the first. No existing expectation changes, because `decode` passes the same bytes to the same function as before. The cost is a few more decodings of the music files, which seems acceptable for covering the path that players actually hear.

@@ -1,6 +1,7 @@
 // The generated sounds, decoded the way the game plays them: by the engine's mixer's decoder. Every MP3 of the asset folder's manifest must decode, be audible and last as long as its use
 // needs: music loops of about ten seconds, tool loops that sound right up to both ends, spoken lines
-// long enough to hold all their words.
+// long enough to hold all their words. Music, which the game streams rather than decodes whole, is
+// also pulled through the engine's stream, once through and looped.
 #include "game_support.h"
 
 #include "pw/mixer.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +40,21 @@
 
 class SoundFiles : public ::testing::Test {
  protected:
+  // The bytes of a sound as the decoder takes them; null, with the reason in error_, when the file
+  // cannot be read.
+  static std::shared_ptr<const std::vector<unsigned char>> file_bytes(const std::string& name) {
+    std::vector<unsigned char> bytes;
+    if (!pw::read_sound_bytes(kAssets + "/" + name, bytes)) {
+      error_ = "cannot read " + name;
+      return nullptr;
+    }
+    return std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+  }
+
   static bool decode(const std::string& name, Decoded& out) {
-    std::vector<unsigned char> bytes;
-    if (!pw::read_sound_bytes(kAssets + "/" + name, bytes)) return false;
-    auto sound = pw::decode_mp3(std::make_shared<const std::vector<unsigned char>>(std::move(bytes)), &error_);
+    const auto bytes = file_bytes(name);
+    if (!bytes) return false;
+    auto sound = pw::decode_mp3(bytes, &error_);
     if (!sound) return false;
     const std::size_t frames = sound->frames();
     out.mono.resize(frames);
@@ -50,6 +64,32 @@
     return true;
   }
 
+  // A stream's sample (full scale is 1) on the scale of a decoded sound's.
+  static int to_int16(float v) {
+    return static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+  }
+
+  // The sound pulled from a stream block by block, as the mixer pulls music: to its end, or until
+  // `most` frames have come (a looping stream has no end).
+  static bool pull_stream(const std::string& name, bool loop, std::size_t most, Decoded& out) {
+    const auto bytes = file_bytes(name);
+    if (!bytes) return false;
+    auto source = pw::open_mp3(bytes, &error_);
+    if (!source) return false;
+    pw::Stream stream(std::move(source), loop);
+    std::vector<float> block(pw::Mixer::kBlock * pw::kMixChannels);
+    out.mono.clear();
+    while (out.mono.size() < most) {
+      stream.pump();
+      const std::size_t got = stream.pull(block.data(), std::min(pw::Mixer::kBlock, most - out.mono.size()));
+      if (got == 0) break;  // just pumped, so the source is over
+      for (std::size_t f = 0; f < got; ++f)
+        out.mono.push_back(static_cast<std::int16_t>((to_int16(block[f * 2]) + to_int16(block[f * 2 + 1])) / 2));
+    }
+    out.seconds = static_cast<double>(out.mono.size()) / rate_;
+    return true;
+  }
+
   static int peak(const Decoded& d) {
     int p = 0;
     for (std::int16_t s : d.mono) p = std::max(p, std::abs(static_cast<int>(s)));
@@ -63,6 +103,14 @@
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(d.mono[i]) * d.mono[i];
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0;
+  }
+
+  // `got`, from `from` seconds in, is as loud as `want` in every full half second of `want`, give or
+  // take a tenth of the whole's level.
+  static void expect_same_levels(const Decoded& got, double from, const Decoded& want) {
+    const double allowed = rms(want, 0, want.seconds) * 0.1;
+    for (double t = 0; t + 0.5 <= want.seconds; t += 0.5)
+      EXPECT_NEAR(rms(got, from + t, 0.5), rms(want, t, 0.5), allowed) << t << " s into the sound";
   }
 
   // Speech has pauses between syllables: somewhere in a line (its ends aside) a 50 ms stretch is
@@ -102,6 +150,44 @@
       EXPECT_LE(d.seconds, 6.0);
     }
   }
+}
+
+// Music is decoded a little ahead of its playing, never whole: what the stream gives must still be
+// the whole of the file.
+TEST_F(SoundFiles, MusicStreamsTheWholeOfItsFile) {
+  int seen = 0;
+  for (const std::string& name : game_test::listed_assets(".mp3")) {
+    if (!kMusic.count(name)) continue;
+    SCOPED_TRACE(name);
+    ++seen;
+    Decoded whole, streamed;
+    ASSERT_TRUE(decode(name, whole)) << error_;
+    // Room for twice the sound: a stream that misses its end shows in the length.
+    ASSERT_TRUE(pull_stream(name, false, whole.mono.size() * 2, streamed)) << error_;
+    EXPECT_NEAR(streamed.seconds, whole.seconds, 0.1);
+    expect_same_levels(streamed, 0, whole);
+  }
+  EXPECT_EQ(seen, static_cast<int>(kMusic.size()));
+}
+
+// A screen's music goes round for as long as the screen is shown: the stream must find its way back
+// to the start each time, and the second turn must sound like the first.
+TEST_F(SoundFiles, LoopedMusicStartsAgainAtItsEnd) {
+  int seen = 0;
+  for (const std::string& name : game_test::listed_assets(".mp3")) {
+    if (!kMusic.count(name)) continue;
+    SCOPED_TRACE(name);
+    ++seen;
+    Decoded once, looped;
+    ASSERT_TRUE(decode(name, once)) << error_;
+    // Two turns and a second of the third.
+    const std::size_t most = once.mono.size() * 2 + rate_;
+    ASSERT_TRUE(pull_stream(name, true, most, looped)) << error_;
+    ASSERT_EQ(looped.mono.size(), most) << "the music stopped";
+    expect_same_levels(looped, 0, once);
+    expect_same_levels(looped, once.seconds, once);
+  }
+  EXPECT_EQ(seen, static_cast<int>(kMusic.size()));
 }
 
 // The shower and spray loop for as long as the tool is in hand: silence at either end would be heard
